Deleting a transform or joint also deletes everything below it, so `delete` cannot take one joint out of a chain or dissolve a group. The user must first `parent` each child elsewhere by hand. `delete` should accept `-kc` (`-keepChildren`). With it, the non-shape children of the deleted objects survive. They go to the nearest ancestor that is not being deleted, or to the world, and stay where they are in the world. They also keep their names unless a remaining node holds them. Undo must restore everything. `delete` without the flag, and `parent`, must behave as they do today.

`DeleteCommand::doIt` collects the nodes with `objectsFor`, refuses an empty list and passes the rest to `m_journal.deleteNodes`. That call does what `Scene::deleteNodes` does, and the scene deletes nodes together with their DAG descendants. The syntax of `delete` is an empty `HSyntax`, so the command gives the user no way to ask for anything else. For a group of finished objects this is the right default. For a joint in the middle of a chain, or a group transform that has served its purpose, it destroys work.

The workaround is to run `parent` on the children first and `delete` afterwards. It works because `ParentCommand` keeps the world place of what it moves, but the user has to know the children and the right new parent. It also takes two commands, which are two undo entries unless something wraps them. One flag on `delete` can do both steps in a single journal, so one undo takes both back.

Most of the work already exists in `ParentCommand::move`. It reads the world matrix of the child, reparents the child through the journal, and writes the translate, rotate and scale values that give the same world matrix under the new parent. Because it is a private member of `ParentCommand`, `DeleteCommand` cannot call it. A second copy of that matrix code would be a poor choice, because the two commands would soon disagree about details such as a singular parent matrix.

I therefore turn it into a free function, `moveNode`, in the file's anonymous namespace, with the journal as its first parameter. A common base class for the two commands would also work, but the function needs nothing from a command except the journal, and `objectsFor` is already shared as a free function. The order of its checks and calls stays the same, so `parent` gets the same results from it, with and without `-r`.

The children have to move before the deletion. `deleteNodes` takes every descendant that is still below a doomed node, so nothing would be left to move afterwards. Restoring the nodes and then sorting them out would be far more complicated. With the flag, `doIt` first moves the children out and then calls `deleteNodes` on the same list as today. Without the flag, the list of kept children stays empty and the deletion is the only step that changes anything.

The new parent is not always the direct parent of the deleted node. Suppose `hip`, `knee` and `ankle` form a chain and the user names both `hip` and `knee`. Moving `ankle` under `hip` would only delete it with `hip`. So I walk up from each named node while the ancestor is itself in the list, and stop at the first one that stays or at the world. The result does not depend on the order in which the objects are named, because a named child is skipped and its own children are handled when its turn comes.

A mixed case also comes out right. If `a` is named, its child `b` is not, and `c` below `b` is, then `b` moves above `a` and the children of `c` move under `b`. `b` survives, so it is a valid new parent whether or not it has moved yet. Each move reads the current world matrices, and earlier moves preserve world places, so the sequence introduces no drift beyond rounding.

Shapes are the exception. A mesh shape is the content of its transform rather than an object placed below it, and `Scene::reparent` refuses to move a shape to the world. Moving shapes would therefore make the flag fail on every ordinary top-level mesh transform, so they go with their transform. The other DAG children are transforms and joints, and these are what the flag saves. For a dependency node the child list is empty, so the flag changes nothing there.

Take a chain with no rotation and unit scale: `hip` has translate (0, 10, 0), `knee` has (0, -4, 0) and `ankle` has (0, -5, 0), which puts `ankle` at height 1 in the world. Today `delete knee` removes `ankle` as well, and `delete -kc knee` is refused because the syntax has no such flag. With the flag, `ankle` moves under `hip` and its translate becomes (0, -9, 0), which is still height 1. Only `knee` is gone.

Names need a second look. A DAG name must be unique among siblings, and the move happens while the doomed node still holds its name. Take a top-level group `a` with a child also called `a`. When the child moves to the world it meets the old `a` and becomes `a1`. Then the group is deleted, and the child is left with a number that nothing justifies. Scripts that look for `a` would miss it.

To avoid that, I remember each kept child's name before its move, and after the deletion I rename those whose name has changed back to it. In the example the child ends as `a`. If a surviving sibling really holds the name, the scene's rename makes it unique again, so the child keeps a numbered name. Two children called `a` that come from two deleted groups end with one `a` and one numbered name. These renames go through the journal as well, and run only where the name differs.

Undo needs no code of its own. The reparenting, the values, the deletion and the renames are all journal steps, and the journal takes them back in reverse order. The renamed child first gives up the name, then the deleted group returns under it, and then the child goes back below the group with its old values. Redo replays the same steps forwards. One limit remains in sibling order: `SceneJournal::reparent` takes no position, so the kept children come last among their new siblings, as they do after `parent`.

The placement has the limits that `parent` already has. If the new parent's matrix cannot be inverted, or no translate, rotate and scale values describe the result, the child keeps its own values and the move still counts as a success. Shear from a non-uniformly scaled and rotated parent is lost, as the comment in `Transforms.h` states. I accept both, because the two commands should agree. A failure while moving is reported under `delete` and ends the command before anything is deleted.

Tests should pin down the chain example with its exact translate, the case where `hip` and `knee` are both named, and a mesh transform whose shape goes while a child transform stays. The nested `a` case should check the final name, then undo and redo, comparing names, parents and values each time. A plain `delete` on the same chain must still remove `ankle`, and `parent` with and without `-r` should give the values it gives now, since its moving code now serves two commands.

@@ -2,8 +2,12 @@
 //
 //   createNode TYPE [-n NAME] [-p PARENT] [-ss]   a new node, selected unless -ss
 //                                                 (-skipSelect); gives its name
-//   delete [OBJECT...]                            the objects (the selected ones when none is
-//                                                 named) with what goes with them
+//   delete [-kc] [OBJECT...]                      the objects (the selected ones when none is
+//                                                 named) with what goes with them; with -kc
+//                                                 (-keepChildren) their children other than
+//                                                 shapes stay: they move to the nearest
+//                                                 ancestor that is not deleted (or the world)
+//                                                 and keep their place in the world
 //   rename [OBJECT] NEWNAME                       the object (the first selected one when only
 //                                                 the new name is given); gives the name it got
 //   parent [-w] [-r] CHILD... PARENT              moves DAG nodes under PARENT, or to the world
@@ -22,7 +26,9 @@
 #include "scene/SelectionItems.h"
 #include "scene/Transforms.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,36 @@
         nodes.push_back(runtime::itemNode(item));
     }
     return HS::kSuccess;
+}
+
+// Moves a node under parent (null: the world) through the journal. With keepWorldPlace a
+// transform gets the values that leave it where it is in the world; it keeps its own values
+// when there are none that do.
+HStatus moveNode(runtime::SceneJournal& journal, runtime::Node& child, runtime::Node* parent,
+                 bool keepWorldPlace) {
+    // Already there: it keeps its place among its siblings.
+    if (child.isAlive() && child.isDag() && child.parent() == parent)
+        return HS::kSuccess;
+    runtime::Matrix before =
+        child.parent() ? runtime::worldMatrix(*child.parent()) : runtime::Matrix::identity();
+    runtime::Matrix world = runtime::worldMatrix(child);
+    HStatus status = journal.reparent(child, parent);
+    runtime::Matrix after = parent ? runtime::worldMatrix(*parent) : runtime::Matrix::identity();
+    if (!status || !keepWorldPlace || !child.hasFn(HFn::kTransform) || after == before)
+        return status;
+    runtime::Matrix inverse;
+    runtime::TransformValues values;
+    if (!after.inverse(inverse) || !runtime::transformValuesFor(child, inverse * world, values))
+        return HS::kSuccess;
+    const std::pair<const char*, HPoint> triples[] = {
+        {"translate", values.translate}, {"rotate", values.rotate}, {"scale", values.scale}};
+    for (const auto& triple : triples) {
+        runtime::Plug plug = child.plug(triple.first);
+        const double xyz[3] = {triple.second.x, triple.second.y, triple.second.z};
+        for (size_t i = 0; i < 3 && status; ++i)
+            status = journal.setValue(plug.child(i), xyz[i]);
+    }
+    return status;
 }
 
 class CreateNodeCommand : public runtime::SceneEditCommand {
@@ -88,7 +124,11 @@
 
 class DeleteCommand : public runtime::SceneEditCommand {
 public:
-    static HSyntax createSyntax() { return HSyntax(); }
+    static HSyntax createSyntax() {
+        HSyntax syntax;
+        syntax.addFlag("-kc", "-keepChildren");
+        return syntax;
+    }
 
     HStatus doIt(const HArgList& args) override {
         HArgParser parser(syntax(), args);
@@ -98,8 +138,63 @@
             return status;
         if (nodes.empty())
             return reportFailure("delete", "Nothing to delete: name the objects or select them.");
+        std::vector<KeptChild> kept;
+        if (parser.isFlagSet("keepChildren")) {
+            status = moveChildrenOut(nodes, kept);
+            if (!status)
+                return reportFailure("delete", status);
+        }
         status = m_journal.deleteNodes(nodes);
+        if (status)
+            status = giveNamesBack(kept);
         return status ? status : reportFailure("delete", status);
+    }
+
+private:
+    // A child that outlives its parent, with the name it had there.
+    struct KeptChild {
+        NodePtr node;
+        std::string name;
+    };
+
+    static bool isAmong(const std::vector<NodePtr>& nodes, const runtime::Node* node) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [node](const NodePtr& other) { return other.get() == node; });
+    }
+
+    // Moves the children of the doomed nodes, except shapes and doomed ones, under the nearest
+    // ancestor that stays.
+    HStatus moveChildrenOut(const std::vector<NodePtr>& doomed, std::vector<KeptChild>& kept) {
+        for (const NodePtr& node : doomed) {
+            runtime::Node* newParent = node->parent();
+            while (newParent && isAmong(doomed, newParent))
+                newParent = newParent->parent();
+            // A copy: each move takes a child out of the node's own list.
+            const std::vector<NodePtr> children = node->children();
+            for (const NodePtr& child : children) {
+                if (child->isShape() || isAmong(doomed, child.get()))
+                    continue;
+                kept.push_back({child, child->name()});
+                HStatus status = moveNode(m_journal, *child, newParent, true);
+                if (!status)
+                    return status;
+            }
+        }
+        return HS::kSuccess;
+    }
+
+    // A move may have numbered a name that only a doomed node held; once that node is gone the
+    // child can have its name again.
+    HStatus giveNamesBack(const std::vector<KeptChild>& kept) {
+        for (const KeptChild& child : kept) {
+            if (child.node->name() == child.name)
+                continue;
+            HStatus status = HS::kSuccess;
+            m_journal.rename(*child.node, child.name, &status);
+            if (!status)
+                return status;
+        }
+        return HS::kSuccess;
     }
 };
 
@@ -157,41 +252,13 @@
                                                    : "Give the objects and then their parent.");
         HStringArray names;
         for (const NodePtr& child : children) {
-            status = move(*child, parent.get(), !parser.isFlagSet("relative"));
+            status = moveNode(m_journal, *child, parent.get(), !parser.isFlagSet("relative"));
             if (!status)
                 return reportFailure("parent", status);
             names.append(HString(m_scene.partialPathName(*child)));
         }
         setResult(names);
         return HS::kSuccess;
-    }
-
-private:
-    HStatus move(runtime::Node& child, runtime::Node* parent, bool keepWorldPlace) {
-        // Already there: it keeps its place among its siblings.
-        if (child.isAlive() && child.isDag() && child.parent() == parent)
-            return HS::kSuccess;
-        runtime::Matrix before =
-            child.parent() ? runtime::worldMatrix(*child.parent()) : runtime::Matrix::identity();
-        runtime::Matrix world = runtime::worldMatrix(child);
-        HStatus status = m_journal.reparent(child, parent);
-        runtime::Matrix after =
-            parent ? runtime::worldMatrix(*parent) : runtime::Matrix::identity();
-        if (!status || !keepWorldPlace || !child.hasFn(HFn::kTransform) || after == before)
-            return status;
-        runtime::Matrix inverse;
-        runtime::TransformValues values;
-        if (!after.inverse(inverse) || !runtime::transformValuesFor(child, inverse * world, values))
-            return HS::kSuccess;
-        const std::pair<const char*, HPoint> triples[] = {
-            {"translate", values.translate}, {"rotate", values.rotate}, {"scale", values.scale}};
-        for (const auto& triple : triples) {
-            runtime::Plug plug = child.plug(triple.first);
-            const double xyz[3] = {triple.second.x, triple.second.y, triple.second.z};
-            for (size_t i = 0; i < 3 && status; ++i)
-                status = m_journal.setValue(plug.child(i), xyz[i]);
-        }
-        return status;
     }
 };
 
